The store tests check only coarse cases. The download limit is tried with a body far above it, so an off-by-one at the exact size would pass unnoticed. Nothing covers a session that recovers on its last attempt, a token being renewed or reloaded, items queued out of order or twice, a template carrying two plug-ins, or a sample number that has become free again. Please pin these cases down, without losing any existing check, so that a regression in how the store session and downloads behave at these edges fails a test.

The test for the download limit is where the weakness is easiest to see. It sets setMaximumDownloadBytes(1000), answers with 5000 bytes of 'z' and expects the item to be dropped with one alert. That shows a body far over the limit is dropped, but not where the limit lies. An implementation that refused a body of exactly the limit, or one that let through a body one byte longer, would satisfy the test just as well.

The contract I know from the downloads class is that an answer is read up to the maximum and longer ones are stopped. The interesting inputs are therefore a body as long as the limit and a body one byte longer. I turn the test into a table with three cases: a real zip with the limit at zip.size(), the same zip with the limit at zip.size() - 1, and the present 5000 against 1000.

Using a real archive for the two boundary cases matters. The 'z' bytes are not a valid zip, so they can never install. With them, a download refused for its length and one that fails to unpack would look much the same. With a valid archive, the only thing that differs between the first two cases is one byte of limit, so the outcome must come from the length check.

Take both inputs through the assertions. Under the present lines, 5000 bytes against 1000 give an empty queue, one alert and no leftovers, and the same result is still required. Under the new lines, the zip at its own size must also register org.test.gauge and show an alert starting with "The plugin has been installed.", while the zip at one byte less must do neither. An empty queue, a single alert, an empty temporary folder and an empty documents folder are common to all three, so those checks sit outside any condition.

Each case calls makeStore and openSession again and clears the prompter's records, because a plug-in or an alert from the first case would otherwise satisfy or break the second. The user root is removed at the end of each pass for the same reason. I also assert that the zip is not empty, since zipData answers an empty array when writing fails, and the limits would then be meaningless.

Three tests need the same sequence: queue a reply, add an item, and wait until processing ends. I give the fixture a downloadItem helper for it. The check that processing starts at once when a session is open moves into the helper, so the table of item answers keeps it, and the refused administrator copy and the limit test gain it. An ASSERT in a helper only ends the helper, so I call it inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline wait does today.

I considered using downloadItem for every queued download, but leave the others alone. A flow that queues several replies for one item, or checks something between adding and waiting, does not fit its shape. A helper with more parameters for those would be harder to read than the lines it replaces.

For the session, the case worth adding is the last attempt that still succeeds. I queue kMaximumAttempts - 1 answers of 503 and then a token. With kMaximumAttempts at 8, that means seven failures and one success. The test expects the token "late", exactly kMaximumAttempts requests, a failure count of 0 and no giving up. A session that gives up one attempt too early fails here. The wait also ends when the session gives up, so such a regression shows at once rather than after the long time-out.

Renewal has two forms that are easy to mix up. getSessionToken keeps the old token in use until the new one arrives, while reloadSessionData forgets it immediately. Right after the first call the token must still be "tok en" and a request must be running. Right after the second there must be no token at all. These checks are safe without waiting, because the reply can only be handled once the event loop runs.

The same test covers when no request should be made. Without a session identifier, neither a load nor a reload may start one. With a token in hand, loadSessionDataIfNeeded has nothing to do, and while a reload is under way it must not send a second request. The final count of three requests covers the opening, the renewal and the reload. I wait for isRequestingToken to become false before checking that a load stays idle, so the test does not depend on exactly when the finished reply object is released.

The queue test adds "c", "a", "b" and "a" again before any session exists. The expected list is a, b, c, both at once and after makeStore has rebuilt the store from the user defaults. I compare pendingDownloads rather than the raw stored array, because the order in which the array is written is probably incidental. Opening the session must then produce one session request followed by exactly three downloads in sorted order, each answered with 204.

For archives with more than one plug-in I call unzipAndInstallTemplateDownload directly. Its return value is the number of plug-ins installed, and going through the network would hide that number. The template holds Gauge and Dial with different scripts, so a copy that wrote one bundle's content into the other would be caught. The project path and the project's content are checked too. I leave the alert wording out, since the text for two plug-ins probably differs from the singular one and I have no reason to pin it. An installedScript helper spells the path under Element Plugins once for this test and for the present check of the copied Gauge script.

The sample test ends with "Sample", "Sample 2" and "Sample 3" all present in documents, which is a good starting point for unusedName. A name nothing uses must come back unchanged, and "Sample.tavrinproj" must become "Sample 4.tavrinproj". After "Sample 2.tavrinproj" is removed, the answer must be "Sample 2.tavrinproj" again. That separates taking the first free number from counting the files or continuing after the highest number.

All of this stays in the tests, and each expectation rests on documented behaviour or on what neighbouring checks already require. The exact-limit case is the one I would watch most closely on a first run, because it is the only one where the stated rule and an inclusive comparison in the implementation could disagree. If it fails, that is a finding about the limit and not a reason to loosen the case.

@@ -5,7 +5,7 @@
  * It also keeps a batch prompter whose button answers are set in advance and whose records become
  * the checked alerts. makeStore builds the plug-in controller, then the session, then the
  * downloads that hold raw pointers to both; openSession must run before any step that needs a
- * token. Each test then runs the event loop through waitUntil and checks the recorded requests,
+ * token, downloadItem included. Each test then runs the event loop through waitUntil and checks the recorded requests,
  * alerts, installed plug-ins, opened paths and leftover files.
  */
 #include "PlinthHttpTestServer.h"
@@ -181,6 +181,21 @@
         m_server.enqueue(PlinthHttpTestServer::answer(200, R"({"token":"tok en","authenticated":true,"account":{"id":7}})"));
         m_session->setSessionId(QStringLiteral("S-1"));
         ASSERT_TRUE(waitUntil([&] { return m_session->hasSessionTokenFromServer(); }));
+    }
+    // Queues `reply`, adds the item and waits until the queue was handled. A session must be open.
+    void downloadItem(const QString& productId, const PlinthHttpTestServer::Reply& reply)
+    {
+        m_server.enqueue(reply);
+        m_downloads->addPendingDownload(productId);
+        // With a session already open, adding an item starts processing at once.
+        EXPECT_TRUE(m_downloads->isProcessing());
+        ASSERT_TRUE(waitUntil([&] { return !m_downloads->isProcessing(); }));
+    }
+    // The script of the element plug-in `name` once it is installed under the user root.
+    QString installedScript(const QString& name) const
+    {
+        return m_folders.userRoot + QStringLiteral("/Element Plugins/") + name
+            + QStringLiteral(".plugin/Contents/Executables/Main.js");
     }
     QString documents() const { return ZWPlatformFolders::documentsPath(); }
     QList<ZWAlert> alerts() const
@@ -349,6 +364,50 @@
     // One round of events lets any queued request go out before the server log is checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_server.requests().isEmpty());
+}
+
+TEST_F(StoreTest, ATokenOnTheLastAttemptEndsTheBackOff)
+{
+    makeStore();
+    // One failure short of giving up, then a token for the last attempt.
+    for (int i = 1; i < QBTStoreSession::kMaximumAttempts; ++i)
+        m_server.enqueue(PlinthHttpTestServer::answer(503, "busy"));
+    m_server.enqueue(PlinthHttpTestServer::answer(200, R"({"token":"late"})"));
+    m_session->setSessionId(QStringLiteral("S-1"));
+    ASSERT_TRUE(waitUntil([&] { return m_session->hasSessionTokenFromServer() || m_session->hasGivenUp(); }));
+    EXPECT_EQ(m_session->sessionToken(), QStringLiteral("late"));
+    EXPECT_EQ(m_server.requests().size(), QBTStoreSession::kMaximumAttempts);
+    EXPECT_EQ(m_session->failedAttempts(), 0);
+    EXPECT_FALSE(m_session->hasGivenUp());
+}
+
+TEST_F(StoreTest, ARenewalKeepsTheOldTokenUntilTheNewOneArrivesAndAReloadForgetsIt)
+{
+    makeStore();
+    // Without a session identifier there is nothing to ask a token for.
+    m_session->loadSessionDataIfNeeded();
+    m_session->reloadSessionData();
+    EXPECT_FALSE(m_session->isRequestingToken());
+
+    openSession();
+    ASSERT_TRUE(waitUntil([&] { return !m_session->isRequestingToken(); }));
+    // A session that holds a token needs no other.
+    m_session->loadSessionDataIfNeeded();
+    EXPECT_FALSE(m_session->isRequestingToken());
+
+    m_server.enqueue(PlinthHttpTestServer::answer(200, R"({"token":"second"})"));
+    m_session->getSessionToken();
+    EXPECT_TRUE(m_session->isRequestingToken());
+    EXPECT_EQ(m_session->sessionToken(), QStringLiteral("tok en"));
+    ASSERT_TRUE(waitUntil([&] { return m_session->sessionToken() == QStringLiteral("second"); }));
+
+    m_server.enqueue(PlinthHttpTestServer::answer(200, R"({"token":"third"})"));
+    m_session->reloadSessionData();
+    EXPECT_FALSE(m_session->hasSessionTokenFromServer());
+    // The reload's request is under way, so this sends no second one.
+    m_session->loadSessionDataIfNeeded();
+    ASSERT_TRUE(waitUntil([&] { return m_session->sessionToken() == QStringLiteral("third"); }));
+    EXPECT_EQ(m_server.requests().size(), 3);
 }
 
 TEST_F(StoreTest, QueuedItemAnswersDecideWhetherItStaysQueued)
@@ -388,13 +447,10 @@
         openSession();
         m_prompter->clearRecords();
         const qsizetype before = m_server.requests().size();
-        m_server.enqueue(PlinthHttpTestServer::answer(c.status, c.body, c.contentType));
         // The id holds a slash and a space, which the expected target encodes as "item%2F1%20a";
         // the token is encoded the same way.
-        m_downloads->addPendingDownload(QStringLiteral("item/1 a"));
-        // With a session already open, adding an item starts processing at once.
-        EXPECT_TRUE(m_downloads->isProcessing());
-        ASSERT_TRUE(waitUntil([&] { return !m_downloads->isProcessing(); }));
+        ASSERT_NO_FATAL_FAILURE(
+            downloadItem(QStringLiteral("item/1 a"), PlinthHttpTestServer::answer(c.status, c.body, c.contentType)));
         ASSERT_EQ(m_server.requests().size(), before + 1);
         EXPECT_EQ(m_server.requests().last().target, "/download/item/item%2F1%20a?token=tok%20en");
         // Of these answers only 405 keeps the item queued, both in memory and in the user
@@ -463,6 +519,30 @@
     ASSERT_EQ(m_server.requests().size(), 3);
     EXPECT_EQ(m_server.requests()[1].path, "/download/item/a");
     EXPECT_EQ(m_server.requests()[2].path, "/download/item/b");
+}
+
+TEST_F(StoreTest, TheQueueIsSortedAndHoldsAnItemOnce)
+{
+    makeStore();
+    // Without a session the items only wait; "a" is added twice.
+    for (const QString& id : {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")})
+        m_downloads->addPendingDownload(id);
+    const QStringList sorted{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(m_downloads->pendingDownloads(), sorted);
+    EXPECT_TRUE(m_server.requests().isEmpty());
+    // The rebuilt downloads object reads the same queue back from the user defaults.
+    makeStore();
+    EXPECT_EQ(m_downloads->pendingDownloads(), sorted);
+
+    m_server.enqueue(PlinthHttpTestServer::answer(200, R"({"token":"t"})"));
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        m_server.enqueue(PlinthHttpTestServer::answer(204, ""));
+    m_session->setSessionId(QStringLiteral("S"));
+    ASSERT_TRUE(waitUntil([&] { return m_downloads->pendingDownloads().isEmpty() && !m_downloads->isProcessing(); }));
+    // Request 0 opened the session; each item follows once, in sorted order.
+    ASSERT_EQ(m_server.requests().size(), sorted.size() + 1);
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(m_server.requests()[i + 1].path, "/download/item/" + sorted[i].toUtf8());
 }
 
 TEST_F(StoreTest, ArchivesInstallTheirPluginsAndPlaceInstructionsAndSamples)
@@ -517,8 +597,7 @@
         EXPECT_FALSE(m_registry->pluginWithPackageIdentifier(QStringLiteral("org.test.ghost")));
         // The bundle is copied under the user root's Element Plugins folder with its script
         // unchanged.
-        EXPECT_EQ(readFile(m_folders.userRoot + QStringLiteral("/Element Plugins/Gauge.plugin/Contents/Executables/Main.js")),
-                  "this.v = 1;\n");
+        EXPECT_EQ(readFile(installedScript(QStringLiteral("Gauge"))), "this.v = 1;\n");
         EXPECT_EQ(announced, 1);
         const QList<ZWAlert> shown = alerts();
         ASSERT_EQ(shown.size(), 1);
@@ -533,6 +612,29 @@
     EXPECT_EQ(readFile(documents() + QStringLiteral("/Guide.pdf")), "%PDF-1.4 guide");
 }
 
+TEST_F(StoreTest, ATemplateWithTwoPluginsInstallsAndCountsBoth)
+{
+    makeStore();
+    const QString projectFolder = QBTStoreDownloads::templateProjectFolder();
+    QDir().mkpath(projectFolder);
+    // The scripts differ, so a mixed-up copy shows.
+    QList<PlinthZipEntry> entries = pluginEntries(QStringLiteral("Trip/"), QStringLiteral("Gauge"))
+        + pluginEntries(QStringLiteral("Trip/"), QStringLiteral("Dial"), "this.v = 5;\n");
+    entries << PlinthZipEntry{QStringLiteral("Trip/Trip.tavrinproj/project.plist"), "template"};
+    QString message;
+    QString projectPath;
+    bool authFailure = false;
+    EXPECT_EQ(m_downloads->unzipAndInstallTemplateDownload(writeArchive(entries), projectFolder, &message, &authFailure, &projectPath), 2);
+    EXPECT_EQ(message, QString());
+    EXPECT_FALSE(authFailure);
+    EXPECT_TRUE(m_registry->pluginWithPackageIdentifier(QStringLiteral("org.test.gauge")));
+    EXPECT_TRUE(m_registry->pluginWithPackageIdentifier(QStringLiteral("org.test.dial")));
+    EXPECT_EQ(readFile(installedScript(QStringLiteral("Gauge"))), "this.v = 1;\n");
+    EXPECT_EQ(readFile(installedScript(QStringLiteral("Dial"))), "this.v = 5;\n");
+    EXPECT_EQ(projectPath, projectFolder + QStringLiteral("/Trip.tavrinproj"));
+    EXPECT_EQ(readFile(projectPath + QStringLiteral("/project.plist")), "template");
+}
+
 TEST_F(StoreTest, ATakenSampleNameGetsTheNextNumber)
 {
     makeStore();
@@ -547,6 +649,12 @@
         EXPECT_EQ(readFile(documents() + QLatin1Char('/') + expected), "from the store") << expected.toStdString();
     }
     EXPECT_EQ(readFile(documents() + QStringLiteral("/Sample.tavrinproj")), "mine");
+    // A free name is kept; a taken one gets the first free number, also one that became free again.
+    const auto unused = [this](const QString& name) { return QBTStoreDownloads::unusedName(documents(), name); };
+    EXPECT_EQ(unused(QStringLiteral("Other.tavrinproj")), QStringLiteral("Other.tavrinproj"));
+    EXPECT_EQ(unused(QStringLiteral("Sample.tavrinproj")), QStringLiteral("Sample 4.tavrinproj"));
+    ASSERT_TRUE(QFile::remove(documents() + QStringLiteral("/Sample 2.tavrinproj")));
+    EXPECT_EQ(unused(QStringLiteral("Sample.tavrinproj")), QStringLiteral("Sample 2.tavrinproj"));
 }
 
 TEST_F(StoreTest, ARefusedAdministratorCopyShowsThePasswordText)
@@ -557,10 +665,9 @@
     m_services.privilegedCopier = std::make_shared<RefusingCopier>();
     makeStore();
     openSession();
-    m_server.enqueue(PlinthHttpTestServer::answer(200, zipData(pluginEntries(QString(), QStringLiteral("Gauge"))), "application/zip"));
-    m_downloads->addPendingDownload(QStringLiteral("p"));
+    const QByteArray zip = zipData(pluginEntries(QString(), QStringLiteral("Gauge")));
     // The refusal ends processing with a single alert and no registered plug-in.
-    ASSERT_TRUE(waitUntil([&] { return !m_downloads->isProcessing(); }));
+    ASSERT_NO_FATAL_FAILURE(downloadItem(QStringLiteral("p"), PlinthHttpTestServer::answer(200, zip, "application/zip")));
     const QList<ZWAlert> shown = alerts();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].messageText.startsWith(QStringLiteral("Plugin could not be copied into place.\nAre you sure you entered your password correctly?")));
@@ -685,21 +792,37 @@
     EXPECT_EQ(shown[1].messageText, QStringLiteral("Plugin download is missing."));
 }
 
-TEST_F(StoreTest, DownloadsOverTheLimitAreStoppedAndLeaveNothing)
-{
-    makeStore();
-    openSession();
-    // The reply is 5000 bytes against a limit of 1000, so the download is stopped.
-    m_downloads->setMaximumDownloadBytes(1000);
-    m_server.enqueue(PlinthHttpTestServer::answer(200, QByteArray(5000, 'z'), "application/zip"));
-    m_downloads->addPendingDownload(QStringLiteral("big"));
-    ASSERT_TRUE(waitUntil([&] { return !m_downloads->isProcessing(); }));
-    // The item is dropped from the queue with one alert, and neither the temporary folder nor
-    // documents keep anything.
-    EXPECT_TRUE(m_downloads->pendingDownloads().isEmpty());
-    ASSERT_EQ(alerts().size(), 1);
-    EXPECT_EQ(temporaryLeftovers(), QStringList());
-    EXPECT_EQ(QDir(documents()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+TEST_F(StoreTest, DownloadsUpToTheLimitInstallAndLongerOnesLeaveNothing)
+{
+    // A valid archive, so that only its length can decide between the first two cases.
+    const QByteArray zip = zipData(pluginEntries(QString(), QStringLiteral("Gauge")));
+    ASSERT_FALSE(zip.isEmpty());
+    const struct {
+        const char* name;
+        QByteArray body;
+        qint64 limit;
+        bool installs;
+    } cases[] = {{"exactly the limit", zip, zip.size(), true},
+                 {"one byte over", zip, zip.size() - 1, false},
+                 {"far over", QByteArray(5000, 'z'), 1000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeStore();
+        openSession();
+        m_prompter->clearRecords();
+        m_downloads->setMaximumDownloadBytes(c.limit);
+        ASSERT_NO_FATAL_FAILURE(downloadItem(QStringLiteral("big"), PlinthHttpTestServer::answer(200, c.body, "application/zip")));
+        // Installed or stopped, the item leaves the queue with one alert, and neither the temporary
+        // folder nor documents keep anything.
+        EXPECT_TRUE(m_downloads->pendingDownloads().isEmpty());
+        EXPECT_EQ(m_registry->pluginWithPackageIdentifier(QStringLiteral("org.test.gauge")) != nullptr, c.installs);
+        const QList<ZWAlert> shown = alerts();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].messageText.startsWith(QStringLiteral("The plugin has been installed.")), c.installs);
+        EXPECT_EQ(temporaryLeftovers(), QStringList());
+        EXPECT_EQ(QDir(documents()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QDir(m_folders.userRoot).removeRecursively();
+    }
 }
 
 TEST_F(StoreTest, PluginStatusRequestAnswers)
